The tests for CustomDefaultItemsInstaller always use one fixed catalogue, and its default skins and default weapon sets are each listed in alphabetical order of their ids. An installer that picked the worn skin or filled the weapon slots by id would therefore satisfy the same expectations as one that follows the catalogue. Let a test start the application with a catalogue of its own. Cover a fresh profile with two slots and with one slot on a differently ordered catalogue, and an existing profile whose catalogue is reordered later. Existing tests must keep their catalogue and expectations.

The `Run` constructor builds the catalogue itself, in a local `entries` value, and a test can only choose the store and `wayChoosingWeapons`. Every start in these tests therefore sees the same seven entries: W, A, X, B, Y, C, Z. The interleaving of skins and sets is deliberate, and it does prove that the inventory follows the catalogue across the two kinds. Within each kind, however, the default items come as A, B and X, Y, Z, which is also their alphabetical order.

That coincidence is the weakness. The installer promises that a new player wears the first default skin and finds the default sets in the slots in catalogue order. With the present entries, "first in the catalogue" and "smallest id" give the same skin and the same sets. A regression that sorted the sets by id before giving out slots would still put X in slot 0, and the one-slot expectation of `X:1@0`, `Y:1@-1` and `Z:1@-1` would still hold.

The plain entries have a similar gap. C comes after both default skins, so nothing checks that a plain skin ahead of them is passed over when the worn skin is chosen. W already precedes the default sets, so the sets are better covered, but I want both plain entries in front in the new order.

The smallest way to open this up is a third constructor parameter on `Run`, with the present catalogue as its default argument. The existing two-argument starts then compile as they are and get the same entries in the same order. I move the list into a function, `DefaultCatalogue`, together with the comment that explains the interleaving, and I keep the name `entries` for the parameter so that the code that wraps the list into groups and configs needs no change. The default argument is a temporary, but it lives until the constructor call has finished, and the constructor only uses it during that time.

I considered changing the order of the fixed list instead. That would force new expectations on every existing test, and it still could not express a catalogue that changes between two starts of one profile. A boolean such as "reversed" would be narrower than necessary, because the next test may want a different set of entries rather than a different order. Passing the entries themselves covers both needs, and `ShopItem` already makes them easy to write.

For the second order I choose C, W, Z, B, X, A, Y. Its default entries are Z, B, X, A, Y, so the default sets come as Z, X, Y, which is neither alphabetical nor the exact reverse. The default skins come as B, A; with only two of them, reversal is the only other order. Three tests need this list, so it gets its own function, `ShuffledCatalogue`, next to the default one.

With `wayChoosingWeapons` at 0 there are two slots. A fresh profile on the default list owns `A:1`, `X:1@0`, `B:1`, `Y:1@1`, `Z:1@-1` and wears A. On the shuffled list the same start should give `Z:1@0`, `B:1`, `X:1@1`, `A:1`, `Y:1@-1` and wear B, with display orders B, A and Z, X, Y. An installer that assigned slots by id would give X and Y the slots here, so the inventory check would fail where today it passes. With the setting at 1, only Z should be in use, at slot 0, while X and Y stay at -1.

The parameter also makes a more interesting case possible: a profile that starts on the default list and later finds the entries in another order, as after a game update. Everything it owns is already granted, so the second start should add nothing, keep A worn and leave X and Y in slots 0 and 1. The expected values differ from those of a fresh profile on the same list, so a second start that dealt the slots again would show up at once.

In that test I check the inventory and the equipped skin but not the saved display orders. Those lists are probably left alone once they are filled, but how a filled list meets a reordered catalogue still has to be checked, and the test should not settle it by guesswork. The fresh-profile test does check both display orders, because there they are built for the first time from the catalogue in use.

No production code has to change, since the expectations follow from the order the installer already documents. The opening comment should say that the catalogue can be replaced, because it is no longer the same for every `Run`. The new cases use the fixture's own store, so each begins with an empty profile, and the two-start case closes its first `Run` in a block before the second begins, as the comment at the top requires.

@@ -4,7 +4,8 @@
  * it is given, adds a small shop catalogue and starts the container; the results are then read
  * back as short strings. Two Runs over the fixture's one store act as two launches of the same
  * profile, so what the first one saved is what the second one finds. The first Run is closed in
- * its own block before the second begins.
+ * its own block before the second begins. The catalogue is DefaultCatalogue unless a Run is given
+ * another one.
  */
 #include "../../game/ui/weapons/WeaponChoiceFixture.h"
 
@@ -27,6 +28,25 @@
     return {{"m_rewardConfig", {{"$type", "Game." + type + ", Pinfray"}, {"Id", id}, {"IsDefault", isDefault}}}};
 }
 
+// Skins and sets are interleaved on purpose: the expected inventories follow this order, with the
+// two entries that are not default, W and C, left out.
+nlohmann::ordered_json DefaultCatalogue()
+{
+    return {ShopItem("WeaponSetShopItemConfig", "W", false), ShopItem("PersonSkinShopItemConfig", "A", true),
+        ShopItem("WeaponSetShopItemConfig", "X", true), ShopItem("PersonSkinShopItemConfig", "B", true),
+        ShopItem("WeaponSetShopItemConfig", "Y", true), ShopItem("PersonSkinShopItemConfig", "C", false),
+        ShopItem("WeaponSetShopItemConfig", "Z", true)};
+}
+
+// The same entries in an order that is not the order of the ids, with both plain ones in front.
+nlohmann::ordered_json ShuffledCatalogue()
+{
+    return {ShopItem("PersonSkinShopItemConfig", "C", false), ShopItem("WeaponSetShopItemConfig", "W", false),
+        ShopItem("WeaponSetShopItemConfig", "Z", true), ShopItem("PersonSkinShopItemConfig", "B", true),
+        ShopItem("WeaponSetShopItemConfig", "X", true), ShopItem("PersonSkinShopItemConfig", "A", true),
+        ShopItem("WeaponSetShopItemConfig", "Y", true)};
+}
+
 // Starts of the application over one store, each with a fresh container: the default skins A
 // and B, the plain skin C, the default weapon sets X, Y and Z and the plain set W.
 class CustomDefaultItemsInstallerTest : public ::testing::Test {
@@ -34,15 +54,9 @@
     static void SetUpTestSuite() { Pinfray::RegisterGameTypes(); }
 
     struct Run {
-        explicit Run(engine::IKeyValueStore& store, int wayChoosingWeapons)
+        explicit Run(engine::IKeyValueStore& store, int wayChoosingWeapons, const nlohmann::ordered_json& entries = DefaultCatalogue())
             : models(store)
         {
-            // Skins and sets are interleaved on purpose: the expected inventories follow this
-            // order, with the two entries that are not default, W and C, left out.
-            nlohmann::ordered_json entries = {ShopItem("WeaponSetShopItemConfig", "W", false), ShopItem("PersonSkinShopItemConfig", "A", true),
-                ShopItem("WeaponSetShopItemConfig", "X", true), ShopItem("PersonSkinShopItemConfig", "B", true),
-                ShopItem("WeaponSetShopItemConfig", "Y", true), ShopItem("PersonSkinShopItemConfig", "C", false),
-                ShopItem("WeaponSetShopItemConfig", "Z", true)};
             auto& container = models.container;
             model_testing::Common::DataModel<>::BindData<User>(container);
             model_testing::Common::DataModel<>::BindData<GameDataModel>(container);
@@ -137,6 +151,29 @@
     EXPECT_THAT(second.gameData->Data().ShopItemsOrderPersonSkins, ElementsAre("A", "B", "C")) << "owned skins in catalogue order";
 }
 
+TEST_F(CustomDefaultItemsInstallerTest, TheCatalogueOrderAndNotTheIdsDecidesTheWornSkinAndTheWeaponSlots)
+{
+    Run run(store, 0, ShuffledCatalogue());
+    // Z and X come first among the default sets and take the two slots, so Y is left without one.
+    EXPECT_THAT(run.Inventory(), ElementsAre("Z:1@0", "B:1", "X:1@1", "A:1", "Y:1@-1"));
+    // C is listed ahead of B but is not a default skin.
+    EXPECT_THAT(run.Equipped(), ElementsAre("B"));
+    EXPECT_THAT(run.gameData->Data().ShopItemsOrderPersonSkins, ElementsAre("B", "A"));
+    EXPECT_THAT(run.gameData->Data().ShopItemsOrderWeaponSets, ElementsAre("Z", "X", "Y"));
+}
+
+TEST_F(CustomDefaultItemsInstallerTest, ACatalogueReorderedLaterKeepsTheWornSkinAndTheWeaponSlots)
+{
+    {
+        Run first(store, 0);
+        EXPECT_THAT(first.Equipped(), ElementsAre("A"));
+    }
+    Run second(store, 0, ShuffledCatalogue());
+    // A fresh profile would have Z and X in the slots and wear B with this catalogue.
+    EXPECT_THAT(second.Inventory(), ElementsAre("A:1", "X:1@0", "B:1", "Y:1@1", "Z:1@-1"));
+    EXPECT_THAT(second.Equipped(), ElementsAre("A"));
+}
+
 TEST_F(CustomDefaultItemsInstallerTest, WithOneWeaponSlotOnlyTheFirstDefaultSetIsInUse)
 {
     Run run(store, 1);
@@ -145,5 +182,12 @@
     EXPECT_THAT(run.Inventory(), ElementsAre("A:1", "X:1@0", "B:1", "Y:1@-1", "Z:1@-1"));
 }
 
+TEST_F(CustomDefaultItemsInstallerTest, WithOneWeaponSlotTheFirstDefaultSetOfAShuffledCatalogueIsInUse)
+{
+    Run run(store, 1, ShuffledCatalogue());
+    // X has the smallest id of the default sets, but Z is listed before it.
+    EXPECT_THAT(run.Inventory(), ElementsAre("Z:1@0", "B:1", "X:1@-1", "A:1", "Y:1@-1"));
+}
+
 } // namespace
 } // namespace Game::testing
